A valid write message that the publisher takes in while it is shutting down is still passed to the write handler, at a point where the sender can no longer count on hearing how it ended. Such a write should not be carried out. It should be answered on the result topic as refused, with the reason, and be logged and counted like other answered writes.

`take_received()` parses a write message, turns down an invalid or retained one, and gives anything else to `hooks_.write`. It has no notion of shutdown: `take_in()` calls it with the message alone, although the batch that `take_in()` receives also carries a `stopping` flag. A write that arrives with the stop, or during the draining after it, is therefore handed to the genset's write path like any other. Its answer can only come back through `write_done()`, which probably discards results once the stop flag is set. The register may then change while the sender hears nothing.

I want the publisher to refuse such a write itself. The other way would be to let `write_done()` accept results during shutdown, but then the draining would depend on how quickly the host's write path answers, and a write would still be started while the program is going down. Refusing needs no answer from another thread, and the sender knows that the write was not carried out and can send it again. `kWriteRefused` already exists as an outcome, so consumers of the result topic meet no new word, only a new detail text.

The flag goes into `take_received()` as a parameter, taken from `batch.stopping`, so it belongs to the same turn as the messages being processed. The check comes after the validity check: a malformed or retained message keeps its `kWriteInvalid` answer with its own reason, whether or not a stop is in progress. The new refusal is the third place that queues a result and raises `status_.writes`, so I put those two steps into `answer_write()` and use it for handler results and invalid messages as well. The payload arguments and both `false` flags of the queued message stay as they are for those two cases.

Take `{"register": 40, "value": 1500, "id": "a1"}`, sent live and taken in with `batch.stopping` true. At present `hooks_.write` is called with address 40 and value 1500, and `take_received()` queues no answer. With the change the handler is not called, a result with outcome "refused", id "a1" and the reason is queued, and `status_.writes` rises by one. The same payload sent as a retained message gives "invalid" before and after.

A refusal is one more message to deliver during shutdown, so it can lengthen the draining a little, but the publisher's contract limits that to `stop_grace`. A test should keep the publisher draining, for example with a broker that withholds an acknowledgement, send a valid write then, and check that the handler is not called and that the result topic carries "refused" with the request's id. A second case should send an invalid message at the same point and still expect "invalid". A write sent before the stop, with its result returned in time, should keep its ordinary outcome.

@@ -206,7 +206,8 @@
     void take_in(Batch& batch);
     void take_event(const HistoryEvent& event, bool queued);
     void take_round(const PublishedRound& report);
-    void take_received(const Received& message);
+    void take_received(const Received& message, bool stopping);
+    void answer_write(const WriteRequest& request, bool parsed, const WriteResult& result);
     void queue_state(const TopicMessage& message, bool always);
     void queue_line_state();
     void set_latest(const std::string& topic, std::string payload, std::int64_t round = 0);
@@ -378,15 +379,11 @@
     if (!in.broken_rounds.empty()) queue_line_state();
     if (in.round) take_round(*in.round);
     if (in.statistics) set_latest(layout_.statistics(), std::move(*in.statistics));
-    for (const auto& [request, result] : in.results) {
-        pending_.push_back(
-            {layout_.write_result(), write_result_payload(request, true, result), false, false});
-        ++status_.writes;
-    }
+    for (const auto& [request, result] : in.results) answer_write(request, true, result);
     if (in.received_dropped > 0)
         log("mqtt: " + std::to_string(in.received_dropped) +
             " write messages ignored: too many waiting");
-    for (const Received& message : in.received) take_received(message);
+    for (const Received& message : in.received) take_received(message, batch.stopping);
 }
 
 // An event the history store has queued already needs only a trim of the queue; pushing it here
@@ -436,7 +433,16 @@
     queue_state(line_state(layout_, line_lost_, quality_.percent()), false);
 }
 
-void MqttPublisher::Worker::take_received(const Received& message) {
+// Queues the answer to a write message for the result topic and counts it, whether the write was
+// carried out or turned down.
+void MqttPublisher::Worker::answer_write(const WriteRequest& request, bool parsed,
+                                         const WriteResult& result) {
+    pending_.push_back(
+        {layout_.write_result(), write_result_payload(request, parsed, result), false, false});
+    ++status_.writes;
+}
+
+void MqttPublisher::Worker::take_received(const Received& message, bool stopping) {
     if (!settings_.allow_write || message.topic != layout_.write()) return;
     WriteRequest request;
     std::string why;
@@ -449,10 +455,15 @@
     if (!valid) {
         // A refused write is answered on the result topic too, and counts as a write like one
         // carried out.
-        pending_.push_back({layout_.write_result(),
-                            write_result_payload(request, false, {kWriteInvalid, why}), false,
-                            false});
-        ++status_.writes;
+        answer_write(request, false, {kWriteInvalid, why});
+        log("mqtt: write message refused: " + why);
+        return;
+    }
+    if (stopping) {
+        // The handler's answer would come too late to be published, so the write is not started
+        // and the sender is told to repeat it.
+        why = "the publisher is stopping: send the write again later";
+        answer_write(request, true, {kWriteRefused, why});
         log("mqtt: write message refused: " + why);
         return;
     }
